The desktop entry tests use throw-away entries to check which browsers are listed, but not whether a running application is recognised as one of them. Please cover that: an entry reached through a symbolic link should match by its link or its target, while a shadowed copy with the same identifier, or the same file under another identifier, should not. Otherwise the wrong process could be taken for a browser.

The DesktopCatalogueTest fixture can write entries into its FakeXdgTree and look up a listed Browser by id through find, which returns a null pointer when the id is absent. It has no way to describe a running process. The checks at the end of the test that mixes a bundle with desktop entries show the same limit: they count the ids and confirm that both browsers are present, but they do not ask either browser whether it matches a RunningApplication. On Linux that question matters, because a running application carries a desktop file id and the location of a desktop file. The tests that start real browsers probably exercise this too, but they depend on what the machine has installed.

Browser::matches promises the same identifier and the same location, so I want cases where exactly one of the two differs. The XDG layout supplies a natural one: web.desktop can exist in both home and data2. The home file has precedence, so it is the listed one, yet both files yield the id web. For a process with id web and the data2 file, the fixture today can list the browser but has no check on the answer. The new test expects false there, and true for the same id with the home file. An implementation that compared only identifiers would fail the first of these expectations.

A symbolic link gives the opposite situation. The entry linked.desktop in home points to elsewhere/real.desktop, so the catalogue takes the id linked from the link, while Browser::url holds the resolved target. A process reported as linked should match whether its location is the link or real.desktop, because both lead to one file. A process reported as real at that same target must not match, since only its identifier differs. The link case catches a plain comparison of unresolved URLs, and the real case catches a comparison that looks only at the location.

I build the process in a small static helper on the fixture, next to find, which takes an id and a desktop file path. Filling in the fields separately for each of the five expectations would bury the two values that matter. The process identifier is a constant 100, because these outcomes should depend only on bundleIdentifier and bundleURL. I considered asking the shared workspace for running applications, but that would need live processes and would bring back the dependence on the machine. A plain value is enough, since matches takes a RunningApplication directly.

Both copies of web.desktop have to be written to disk, so that the negative result comes from two different existing files and not from a path that cannot be resolved. The pointers returned by find refer into the browsers vector, so the vector has to stay alive and unchanged during the checks, and both pointers need a fatal assertion before they are used. No production code has to change, because the expectations follow from the documented contract of matches.

@@ -455,6 +455,16 @@
             }
         }
         return nullptr;
+    }
+
+    // A process as the workspace describes it on this desktop: the desktop file id and the location
+    // of the desktop file. The process identifier plays no part in matching.
+    static RunningApplication running(const QString& id, const QString& desktopFile) {
+        RunningApplication application;
+        application.processIdentifier = 100;
+        application.bundleIdentifier = id;
+        application.bundleURL = QUrl::fromLocalFile(desktopFile);
+        return application;
     }
 
     FakeXdgTree tree;
@@ -595,6 +605,31 @@
     EXPECT_TRUE(find(browsers, "web"));
 }
 
+TEST_F(DesktopCatalogueTest, MatchesARunningEntryByIdentifierAndResolvedFile) {
+    // Both files give the id web. The one in home has precedence and is the listed browser.
+    tree.writeEntry("home", "web.desktop", web("Web", kWebTypes));
+    tree.writeEntry("data2", "web.desktop", web("Shadowed Web", kWebTypes));
+    const QString target =
+        tree.writeFile("elsewhere/real.desktop", "[Desktop Entry]\n" + web("Linked", kWebTypes));
+    const QString link = tree.applications("home") + "/linked.desktop";
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const std::vector<Browser> browsers = Browser::installed();
+    const Browser* listed = find(browsers, "web");
+    const Browser* linked = find(browsers, "linked");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(linked);
+
+    EXPECT_TRUE(listed->matches(running("web", tree.applications("home") + "/web.desktop")));
+    // The identifier fits, but the process belongs to the shadowed file.
+    EXPECT_FALSE(listed->matches(running("web", tree.applications("data2") + "/web.desktop")));
+    // The link and its target are the same place.
+    EXPECT_TRUE(linked->matches(running("linked", link)));
+    EXPECT_TRUE(linked->matches(running("linked", target)));
+    // The right file under another identifier is not this browser.
+    EXPECT_FALSE(linked->matches(running("real", target)));
+}
+
 // Every process below `pid`, deepest last.
 std::vector<pid_t> descendants(pid_t pid) {
     // The list starts with pid itself, so a size above 1 means that at least one child exists.
